In the metrics text, each labelled metric has its name typed once for the HELP and TYPE lines and again inside the format string of each of its samples, together with the label key; `fuzzyfan_sensor_up` is spelled out four times. A slip in one of those strings would still compile, and would put a sample under a name that no header describes. Please rework the labelled metrics so that each one's name and label key are stated in a single place. The text served to Prometheus must stay byte for byte the same, including its order.

The labelled part of `BuildMetricsText` is written out by hand. Each of the five labelled metrics starts with an `AppendHeader` call that takes the metric name as an argument. Its samples then follow as `AppendText` calls whose format strings contain the same name again, plus the label key and the escaped quotes around the label value. Nothing in the code ties the header's name to the sample's name except that both were typed the same way.

The repetition adds up. `fuzzyfan_sensor_up` appears in its header and in three samples, `fuzzyfan_mqtt_bad_payloads_total` in its header and two samples, and `fuzzyfan_mode`, `fuzzyfan_fault` and `fuzzyfan_sensor_faults_total` twice each. That makes thirteen literals for five names. The label keys `sensor` and `reason` are repeated across samples as well. If somebody renames a metric or adds a sample and misses one literal, the compiler accepts it, because the format attribute on `AppendText` checks only the conversions and their arguments. The scrape would then carry a series without HELP and TYPE, or split one metric into two.

The cure is to let the header and the samples draw on one value. I introduce a small struct, `LabelledFamily`, that holds the metric name and the label key. `StartFamily` writes the header through the existing `AppendHeader` and returns that struct, and `AppendSample` takes the struct together with a label value and a number. A sample can then be written only with a family in hand, and the normal way to get one is the call that has just written the header.

A lighter option is a helper that takes the name and the label key as plain arguments on every call. It would remove the escaped quotes, but `fuzzyfan_sensor_up` would still be typed four times, so the actual weakness would remain. The opposite option is a table of metrics that a loop walks through. That fits badly here, because the samples come from different places: single booleans in the report, a loop over two `FanMode` values, bits of `faults`, and two counter arrays, one of which gets the extra flood sample. The struct leaves that control flow where it is and readable.

The labelled gauges print an `int` through `%d` today, while the labelled counters print a 64-bit value through `PRIu64`. I use one `AppendSample` with a `std::uint64_t` parameter for both. A `bool` converts to exactly 0 or 1, and so does `(report.faults >> i) & 1u`, so the `? 1 : 0` at each call site is no longer needed. No labelled sample is negative or fractional, so an unsigned integer parameter loses nothing.

Take a report with `has_temperature` true, `has_humidity` false and `has_tach` false. The present lines write `fuzzyfan_sensor_up{sensor="temperature"} 1` and `fuzzyfan_sensor_up{sensor="humidity"} 0`, and no tach line. With `AppendSample`, the format `%s{%s="%s"}` followed by the number receives `fuzzyfan_sensor_up`, `sensor`, `temperature` and 1, then the same name and key with `humidity` and 0, so the same two lines come out. The `if (report.has_tach)` stays in front of the third sample, so that series is still left out.

The fault gauge works the same way. With `faults` equal to 5 and three fault names, shifting by 0, 1 and 2 and masking with `1u` gives 1, 0 and 1. Today the conditional turns those results into the same integers before printing them. Under the new call they go to `AppendSample` directly and print as 1, 0 and 1, still in the order of `fault_names`, which the comment above the loop requires.

The flood sample needs some care. It is not a `PayloadVerdict`, so it cannot join the loop, which starts at 1 and therefore skips the `kGood` slot. It becomes one more `AppendSample` call on the `bad_payloads` family, right after the loop. Its comment remains correct: the family value makes sure the name matches, but it does not stop anyone from appending a sample after the next header, so the position still matters.

Overflow handling is unaffected. Each header is still one append and each sample is still one append of the same bytes, so the buffer fills at the same points as before. The labelled calls already ignore errors at the call site, and the new functions do the same, leaving the buffer's overflow flag to record a text that does not fit.

I leave `fuzzyfan_cycles_total` and `fuzzyfan_mqtt_reconnects_total` alone. They have no label and one sample each, written directly below the header, so the struct would give them nothing. The comment at the top of the file says that labelled gauges and counters are written directly, which stops being true for the labelled ones, so it has to describe the new split.

The signature of `BuildMetricsText` does not change, so the HTTP side of the daemon keeps calling it as it does now. The useful check is a comparison of the complete text for one report and one set of counters, with a mix of present and absent sensors, more than one fault bit set, and a nonzero flood count. A counter value above 32 bits is worth including for a labelled sample, since gauges and counters now share one format. Tests that look for individual sample lines should hold without any change.

@@ -8,8 +8,9 @@
 
 // Turns one report and the counters into Prometheus text in a buffer the caller owns.
 // BuildMetricsText writes the metrics in a fixed order, each family's header straight before its
-// samples; readings that may be absent go through AppendGauge, while labelled gauges and counters
-// are written directly. Everything passes through one TextBuffer, whose overflow flag is looked at
+// samples; readings that may be absent go through AppendGauge, labelled metrics through StartFamily
+// and AppendSample, and counters without a label are written directly.
+// Everything passes through one TextBuffer, whose overflow flag is looked at
 // once, at the end. The functions here keep no state between calls.
 static void AppendHeader(TextBuffer *text, const char *name, const char *type, const char *help)
 {
@@ -27,6 +28,28 @@
     // %g drops trailing zeros: 68 degrees Fahrenheit arrives as (68 - 32) * 5 / 9 = 20 and prints
     // as 20.
     AppendText(text, "%s %.9g\n", name, value);
+}
+
+// A metric whose samples differ in the value of one label.
+struct LabelledFamily {
+    const char *name;
+    const char *label;
+};
+
+// Writes the header of a labelled metric. The samples take the name and the label key from the
+// result, so they cannot differ from the header's.
+static LabelledFamily StartFamily(TextBuffer *text, const char *name, const char *type,
+                                  const char *label, const char *help)
+{
+    AppendHeader(text, name, type, help);
+    return {name, label};
+}
+
+// One sample of a labelled metric: a count, or 1 or 0 for a gauge that says yes or no.
+static void AppendSample(TextBuffer *text, const LabelledFamily &family, const char *label_value,
+                         std::uint64_t value)
+{
+    AppendText(text, "%s{%s=\"%s\"} %" PRIu64 "\n", family.name, family.label, label_value, value);
 }
 
 std::size_t BuildMetricsText(const DaemonReport &report, const DaemonCounters &counters,
@@ -49,49 +72,50 @@
     AppendGauge(&text, "fuzzyfan_fan_rpm", "Measured fan speed, in rpm.", report.has_rpm,
                 report.rpm);
 
-    AppendHeader(&text, "fuzzyfan_sensor_up", "gauge",
-                 "1 while the sensor gives a reading, 0 while it fails or has not read yet.");
-    AppendText(&text, "fuzzyfan_sensor_up{sensor=\"temperature\"} %d\n",
-               report.has_temperature ? 1 : 0);
-    AppendText(&text, "fuzzyfan_sensor_up{sensor=\"humidity\"} %d\n", report.has_humidity ? 1 : 0);
+    const LabelledFamily sensor_up =
+        StartFamily(&text, "fuzzyfan_sensor_up", "gauge", "sensor",
+                    "1 while the sensor gives a reading, 0 while it fails or has not read yet.");
+    AppendSample(&text, sensor_up, "temperature", report.has_temperature);
+    AppendSample(&text, sensor_up, "humidity", report.has_humidity);
     // With has_tach false the series is left out, so a 0 here can only mean a tach that gives no
     // rpm.
     if (report.has_tach)
-        AppendText(&text, "fuzzyfan_sensor_up{sensor=\"tach\"} %d\n", report.has_rpm ? 1 : 0);
+        AppendSample(&text, sensor_up, "tach", report.has_rpm);
 
-    AppendHeader(&text, "fuzzyfan_mode", "gauge",
-                 "Control mode: auto is fuzzy control, manual an override held by hand.");
+    const LabelledFamily modes =
+        StartFamily(&text, "fuzzyfan_mode", "gauge", "mode",
+                    "Control mode: auto is fuzzy control, manual an override held by hand.");
     for (FanMode mode : {FanMode::kAuto, FanMode::kManual})
-        AppendText(&text, "fuzzyfan_mode{mode=\"%s\"} %d\n", FanModeName(mode),
-                   report.mode == mode ? 1 : 0);
+        AppendSample(&text, modes, FanModeName(mode), report.mode == mode);
 
-    AppendHeader(&text, "fuzzyfan_fault", "gauge",
-                 "1 for each fault in force (the fan runs at full speed); a sensor waiting for its "
-                 "first reading is none.");
+    const LabelledFamily faults =
+        StartFamily(&text, "fuzzyfan_fault", "gauge", "fault",
+                    "1 for each fault in force (the fan runs at full speed); a sensor waiting for "
+                    "its first reading is none.");
     // Bit i of faults belongs to fault_names[i], so the two must keep one order: faults = 5
     // (binary 101) shows names 0 and 2 as 1 and the rest as 0.
     for (int i = 0; i < fault_kinds; i++)
-        AppendText(&text, "fuzzyfan_fault{fault=\"%s\"} %d\n", fault_names[i],
-                   (report.faults >> i) & 1u ? 1 : 0);
+        AppendSample(&text, faults, fault_names[i], (report.faults >> i) & 1u);
 
     AppendHeader(&text, "fuzzyfan_cycles_total", "counter", "Controller cycles run.");
     AppendText(&text, "fuzzyfan_cycles_total %" PRIu64 "\n", counters.cycles);
 
-    AppendHeader(&text, "fuzzyfan_sensor_faults_total", "counter",
-                 "Sensor fault episodes, by kind.");
+    const LabelledFamily sensor_faults =
+        StartFamily(&text, "fuzzyfan_sensor_faults_total", "counter", "kind",
+                    "Sensor fault episodes, by kind.");
     for (int i = 0; i < counters.sensor_fault_kinds; i++)
-        AppendText(&text, "fuzzyfan_sensor_faults_total{kind=\"%s\"} %" PRIu64 "\n",
-                   counters.sensor_fault_names[i], counters.sensor_faults[i]);
+        AppendSample(&text, sensor_faults, counters.sensor_fault_names[i],
+                     counters.sensor_faults[i]);
 
-    AppendHeader(&text, "fuzzyfan_mqtt_bad_payloads_total", "counter",
-                 "MQTT input messages ignored, by reason (flood: over the rate limit).");
+    const LabelledFamily bad_payloads =
+        StartFamily(&text, "fuzzyfan_mqtt_bad_payloads_total", "counter", "reason",
+                    "MQTT input messages ignored, by reason (flood: over the rate limit).");
     for (int i = 1; i < kPayloadVerdicts; i++)
-        AppendText(&text, "fuzzyfan_mqtt_bad_payloads_total{reason=\"%s\"} %" PRIu64 "\n",
-                   PayloadVerdictName(static_cast<PayloadVerdict>(i)), counters.bad_payloads[i]);
+        AppendSample(&text, bad_payloads, PayloadVerdictName(static_cast<PayloadVerdict>(i)),
+                     counters.bad_payloads[i]);
     // Flood is no PayloadVerdict, because a dropped message is never parsed; it joins the same
     // family by hand and so must stay ahead of the next header.
-    AppendText(&text, "fuzzyfan_mqtt_bad_payloads_total{reason=\"flood\"} %" PRIu64 "\n",
-               counters.flood_drops);
+    AppendSample(&text, bad_payloads, "flood", counters.flood_drops);
 
     AppendHeader(&text, "fuzzyfan_mqtt_reconnects_total", "counter",
                  "Connections to the MQTT broker made again after one was lost or refused.");
